The corpus generator fills some columns with text that is not a value of their type. The date, time stamp and interval columns of types 50, 51, 60 and 61 hold "7" or "-1234.56", and so does a decimal column declared with a precision and a scale of 0, where a fraction cannot occur. Fuzzing from such seeds starts with malformed values where a well-formed file is meant. These columns should hold values that fit their type and scale. A column type the generator has no value for should make it fail with a message naming the column, not pass silently.

The switch in Put chooses a value by column type, and its default label writes "-1234.56" in odd rows and "7" in even rows. The comment beside it says "decimals", so the label is meant for the decimal types. In fact it takes every type that no other label names, and nothing tells the two situations apart.

The table of kinds in main ends with seven entries given as bare numbers: 35, 36, 37, 50, 51, 60 and 61. The comment above them calls them decimals, dates and intervals. The first three are decimals and belong in the default label. The other four have lengths of 10, 26, 13 and 29, which are the lengths of the date, time stamp and two interval texts that Put already writes. No case label mentions 50, 51, 60 or 61, so those four columns fall through to the decimal text.

Take the column {50, 10, 0, 0} in row 1. At present its field receives "-1234.56" and a terminator, and in row 0 it receives "7". Neither is a date. With the type listed next to RDB_DT_DATE, both rows receive "2026-01-02", which is exactly 10 characters. In the same way type 51 gets the 26 characters of "2026-01-02 03:04:05.000006", type 60 gets "+000000001-02" and type 61 gets "+000000001 02:03:04.000000005".

The second fault is in the decimals themselves. The default label never looks at Precision or Scale, so a column declared with precision 18 and scale 0 also gets "-1234.56" in an odd row. That text has two fraction digits where the declaration allows none. The new DecimalText returns "-1234" for such a column in row 1, and still "7" in row 0.

Scale alone is not enough to decide this. The entry {37, 0, 0, 0} has a scale of 0 as well, but it also has no precision, and I read that as a floating decimal for which a fraction is legitimate. DecimalText therefore treats a precision of 0 separately and keeps "-1234.56" there. The entries for 35 and 36, both with a scale of 2, keep their present text too. I want the correction to touch the wrong values and leave the good ones as they are, because a seed's worth lies partly in its variety.

For any other column the number of fraction digits is the scale, clamped between 0 and 2. A scale of 4 still gives "-1234.56", since fewer digits than the scale allows are valid, and a scale of 1 would give "-1234.5". I do not shorten the four whole digits for a very small precision. The decimals among the bare numbers leave at least six whole digits, and a general number formatter would be more machinery than a corpus generator needs.

I could add the four case labels and stop there, but the default label would then stay as the trap that caused this. The next type added to the table without a case would again get decimal text and nobody would notice. So the decimal types become explicit labels, and default prints the column's name and type number to stderr and returns false. This means Put has to return bool, and the loop that calls it has to return false when Put does. I expect that failure to reach the exit status the same way as a row the writer refuses, but that path is worth confirming.

Another way would be to choose the value by the column's length, since 10, 26, 13 and 29 are distinctive. I reject it because a CHAR of 10 has the same length as a date, and the type is the property that really decides the form. The switch on c.Type is already the right structure; it only lacks labels.

The seven numbers now appear both in the switch and in the table, so I give them names. As far as I know the shared header of RDB_DT_ constants has no names for them, so they become constants local to this program. For the decimals I keep the number in the name, because I know only that they are decimals and not how they differ from one another. For the other four, the length and the existing comment make the meaning plain enough for a descriptive name.

The new texts are longer than the old ones, so the room in the row image matters. Each text has exactly the declared length, and textz adds one terminator byte. The equivalent named types are written with the same lengths through the same helper, so the layout code probably reserves the terminator for 50, 51, 60 and 61 as well. That should be checked before the seeds are regenerated, above all for type 61, which is the last column and so has nothing behind it in the image. The column definitions do not change, so the row layout should not change either.

Seeds that contain these columns come out with different bytes, and a checked-in corpus has to be generated again to benefit. Columns of the ordinary kinds keep their values, and so do decimals with a scale of 2. NULL handling and the repetition of the first key column through r % 50 are not involved: the call passes the same arguments as before, and only its result is now examined.

A test should read a generated file back and look at rows 0 and 1. The column of type 50 should hold "2026-01-02" in both rows, and types 51, 60 and 61 the texts given above. A decimal of precision 18 and scale 0 should hold "7" and then "-1234", while type 37 should hold "7" and then "-1234.56". A table with a column of an unsupported type, such as 199, should make Put return false and name that column on stderr.

@@ -33,8 +33,32 @@
     return c;
 }
 
-// A value of row r in column c's field (a text fitting its field).
-void Put(const xfm::Column& c, int r, uint8_t* p, std::vector<std::string>* lobs)
+// Types of the Informix type table that rdbvec.h gives no names. The dates and intervals have the
+// text forms of RDB_DT_DATE, RDB_DT_DATETIME, RDB_DT_INTVL_YM and RDB_DT_INTVL_DS.
+constexpr uint8_t kIfxDecimal35 = 35;
+constexpr uint8_t kIfxDecimal36 = 36;
+constexpr uint8_t kIfxDecimal37 = 37;
+constexpr uint8_t kIfxDate = 50;
+constexpr uint8_t kIfxDatetime = 51;
+constexpr uint8_t kIfxIntvlYm = 60;
+constexpr uint8_t kIfxIntvlDs = 61;
+
+// The text of row r in a decimal column: "7" in even rows, a negative number in odd ones, with as
+// many fraction digits as the column's scale allows, at most two.
+std::string DecimalText(const xfm::Column& c, int r)
+{
+    if (r % 2 == 0)
+        return "7";
+    // A column without a precision is a floating decimal: its scale of 0 forbids no fraction.
+    const int digits = c.Precision == 0 ? 2 : std::clamp<int>(c.Scale, 0, 2);
+    const std::string text = "-1234.56";
+    // The point goes with the fraction.
+    return digits == 0 ? text.substr(0, 5) : text.substr(0, 6 + digits);
+}
+
+// A value of row r in column c's field (a text fitting its field, and of the form its type has).
+// False, with a message, for a type that has no value here.
+bool Put(const xfm::Column& c, int r, uint8_t* p, std::vector<std::string>* lobs)
 {
     const std::string text = "r" + std::to_string(r);
     // Odd rows give large negative numbers and even rows small positive ones: r = 3 gives
@@ -77,22 +101,38 @@
     // at least four rows to have them.
     case RDB_DT_REAL: { const float v = r == 3 ? NAN : static_cast<float>(i) / 7; std::memcpy(p, &v, 4); break; }
     case RDB_DT_DOUBLE: { const double v = r == 3 ? 1e300 : static_cast<double>(i) / 3; std::memcpy(p, &v, 8); break; }
-    case RDB_DT_DATE: textz("2026-01-02"); break;
+    case RDB_DT_DATE:
+    case kIfxDate: textz("2026-01-02"); break;
     case RDB_DT_TIME: textz("03:04:05"); break;
     case RDB_DT_TIMESTAMP:
-    case RDB_DT_DATETIME: textz("2026-01-02 03:04:05.000006"); break;
+    case RDB_DT_DATETIME:
+    case kIfxDatetime: textz("2026-01-02 03:04:05.000006"); break;
     case RDB_DT_ORADATE: textz("2026-01-02 03:04:05"); break;
     case RDB_DT_TSTMP:
     case RDB_DT_TSTMP_LZ: textz("2026-01-02 03:04:05.000000007"); break;
     case RDB_DT_TSTMP_TZ: textz("2026-01-02 03:04:05.000000007 +01:00"); break;
-    case RDB_DT_INTVL_YM: textz("+000000001-02"); break;
-    case RDB_DT_INTVL_DS: textz("+000000001 02:03:04.000000005"); break;
+    case RDB_DT_INTVL_YM:
+    case kIfxIntvlYm: textz("+000000001-02"); break;
+    case RDB_DT_INTVL_DS:
+    case kIfxIntvlDs: textz("+000000001 02:03:04.000000005"); break;
     case RDB_DT_CLOB:
     // Nothing goes into the row image; the value joins the list handed to AddRow, in column order.
     // Row 0 gives an empty LOB, row 5 one of 185 bytes (5 * 37) and row 6 one of 22 (222 % 200).
     case RDB_DT_BLOB: lobs->push_back(std::string(static_cast<size_t>(r) * 37 % 200, static_cast<char>('a' + r % 26))); break;
-    default: textz(r % 2 ? "-1234.56" : "7"); break;   // decimals
-    }
+    case RDB_DT_DECIMALF:
+    case RDB_DT_DECIMAL:
+    case RDB_DT_FLOATNUM:
+    case RDB_DT_NUMBER:
+    case RDB_DT_NUMERIC:
+    case kIfxDecimal35:
+    case kIfxDecimal36:
+    case kIfxDecimal37: textz(DecimalText(c, r).c_str()); break;
+    // No stand-in of another type's form: the seed would hold a malformed value unnoticed.
+    default:
+        std::fprintf(stderr, "gen_xfmfile_corpus: no value for column %s of type %d\n", c.Name.c_str(), c.Type);
+        return false;
+    }
+    return true;
 }
 
 // Writes the table's rows: row r of action actions[r % 3], sparse every
@@ -122,7 +162,8 @@
             }
             // The first key column repeats after 50 rows: rows 0, 50, 100 and 150 of a table of
             // 160 share one key value, while the other columns still differ by row.
-            Put(c, c.KeySeq == 1 ? r % 50 : r, img.data() + c.Offset, &lobs);
+            if (!Put(c, c.KeySeq == 1 ? r % 50 : r, img.data() + c.Offset, &lobs))
+                return false;
         }
         // Made only when the list is complete, because a growing vector moves its strings and
         // would leave the views dangling.
@@ -193,7 +234,9 @@
         {RDB_DT_TSTMP_TZ, 36, 0, 0}, {RDB_DT_TSTMP_LZ, 29, 0, 0},   {RDB_DT_INTVL_YM, 13, 0, 0},
         {RDB_DT_INTVL_DS, 29, 0, 0}, {RDB_DT_CLOB, 0, 0, 0},        {RDB_DT_BLOB, 0, 0, 0},
         // the Informix type table's decimals, dates and intervals
-        {35, 0, 10, 2}, {36, 0, 8, 2}, {37, 0, 0, 0}, {50, 10, 0, 0}, {51, 26, 0, 0}, {60, 13, 0, 0}, {61, 29, 0, 0}};
+        {kIfxDecimal35, 0, 10, 2},   {kIfxDecimal36, 0, 8, 2},      {kIfxDecimal37, 0, 0, 0},
+        {kIfxDate, 10, 0, 0},        {kIfxDatetime, 26, 0, 0},      {kIfxIntvlYm, 13, 0, 0},
+        {kIfxIntvlDs, 29, 0, 0}};
     // Numbers the columns from c1 (the CHAR) to c37. The last of them is the one that sparse rows
     // leave out.
     int k = 0;
